On ARM, the test ArmCodeCallsEachStubWithTheGlobalsAndTheNative spends most of its work on setup. For each call of a stub it allocates a compiled-code object, assembles the same short call sequence and flushes the instruction cache, although only the stub's address differs. Each of those objects also takes heap pages of its own. Make the test do this setup once for as long as the code can safely be reused, and fail cleanly if the code has moved since it was flushed. Every existing check on results, logs and r4-r11 must stay.

ArmCall::run does two jobs at once. It writes the call sequence into the code object and flushes the instruction cache, and then it enters the code through vsTest_callCode. Because the loop in ArmCodeCallsEachStubWithTheGlobalsAndTheNative constructs an ArmCall in its body, each of the six result kinds pays for an allocation, an assembler start, the emission and a flush. The moving and throwing calls after the loop each add another, so the test builds eight code objects to make eight calls.

The cause is that the stub's address is baked into the code: run loads it into kArmIpReg with armAsm_loadConstant, which puts a literal into the pool. Everything else in the sequence is the same for every stub. The allocation is not trivial either, since vsJavaHeap_newCompiledCode starts each block on a page and moves the allocation top to the page after its end. A 256-byte buffer therefore costs at least a whole page each time.

If the address comes in a register instead, one piece of code serves all the stubs. I want r4 for that. The test already compares r4 to r11 with the values that fill put there, and these comparisons only make sense if vsTest_callCode loads those registers from the file and stores them back. For r12 I have no such evidence, because no check reads it, and the entry routine may well use it as scratch. Patching the literal between calls is the other option, but it would need a new flush after every patch, which is one of the costs I want to remove.

Using r4 does not weaken the check that it survives. Take the int case: today file[4] starts as 0x44440004 and must still hold that value after the call. With the change, file[4] starts as the address of vsNativeCall_int, marks[4] copies it, and the same comparison demands that address afterwards. The results are unaffected: file[0] must still be 0xFFFFFFFB for int, and for long file[0] and file[1] must still be 0x89ABCDEF and 0x01234567.

So I split run into build, which emits and flushes, and run, which only enters the code. The sequence shrinks to four instructions: save lr, copy pc into lr, move r4 into pc, and return through the saved word. No literal is pending any more, so the forced pool flush has nothing to place and can go. The stack adjustment stays at 8 bytes, which keeps the alignment the stubs expect.

Reuse raises one real hazard, which is a collection between two runs. It may move the code object, and the instructions at the new address would then not have been flushed by this test. The plain natives request no collection, so the object should stay where it is throughout the loop. I still do not want to rely on that silently, so build records the address it flushed and run asserts that code.object still equals it before jumping. This also catches a run without a build, because the recorded address starts at 0.

That hazard decides how the last two calls work. movingNative sets vsNativeMethod_deferredCollectionBytes to 64, so the collection happens inside that call, after the address has been checked. The shared code can make this call, just as a freshly built object does today. Afterwards the shared code may sit elsewhere, so the throwing call gets a second ArmCall with its own build and flush. That leaves two code objects where there are eight now.

The assertions inside build only return from build itself, whereas today a failure inside run also prevents the jump. To keep that protection, the test wraps each build in ASSERT_NO_FATAL_FAILURE, so a failed assembly or a refused flush ends the test before any code is entered. The lifetimes also work out: the held object, the shared code and the second code object are destroyed in reverse order, which is what the handle list requires. The comments that describe the register set-up have to mention r4 as well.

@@ -1,9 +1,9 @@
 // The native-call stubs as compiled code calls them: a table of the six
 // result kinds, called directly and (ARM) from code the assembler built with
-// r0 the VM globals and r1 the native, the result in r0 (r0:r1) and r4-r11
-// intact; a reference result that a collection requested during the call
-// moves comes back at its new address; a reference native that threw gives
-// 0 and leaves the result word 0; the trace word brackets each call with
+// r0 the VM globals, r1 the native and r4 the stub, the result in r0 (r0:r1)
+// and r4-r11 intact; a reference result that a collection requested during
+// the call moves comes back at its new address; a reference native that threw
+// gives 0 and leaves the result word 0; the trace word brackets each call with
 // the trace hooks (the program links with the hooks wrapped, see
 // CMakeLists.txt).
 #include "vm/core/interp/native_calls.h"
@@ -220,9 +220,10 @@
 }
 
 #if defined(__arm__)
-// Code the assembler built that calls the stub as compiled code does: r0
-// the globals and r1 the native, as the caller set them; the link register
-// kept on the native stack (8-byte aligned) around the call.
+// Code the assembler built that calls a stub as compiled code does: r0 the
+// globals, r1 the native and r4 the stub, as the caller set them; the link
+// register kept on the native stack (8-byte aligned) around the call. Built
+// once, it calls any stub until a collection moves it.
 struct ArmCall {
   ArmCall() {
     vsHandle_push(&code, vsJavaHeap_newCompiledCode(kBuffer));
@@ -232,44 +233,51 @@
     armAsm_fin(&a);
     vsHandle_close(&code);
   }
-  // Calls the stub; the register file afterwards.
-  void run(uint32_t stub, uint32_t (&file)[16]) {
+  // Writes the code and flushes it: once, before the first run.
+  void build() {
     armAsm_emitChecked(&a, armEnc_memImm(ArmCond::AL, false, false, kArmLr, kArmSp, -8, ArmIndex::PreIndex));
-    armAsm_loadConstant(&a, kArmIpReg, stub, ArmCond::AL);
     armAsm_movReg(&a, kArmLr, kArmPc, false, ArmCond::AL);
-    armAsm_movReg(&a, kArmPc, kArmIpReg, false, ArmCond::AL);
+    armAsm_movReg(&a, kArmPc, kStubReg, false, ArmCond::AL);
     armAsm_emitChecked(&a, armEnc_memImm(ArmCond::AL, true, false, kArmPc, kArmSp, 8, ArmIndex::PostIndex));
-    armAsm_flushPool(&a, true);
     ASSERT_EQ(a.failure, 0);
     JkDeviceInitInstructionCache();
     ASSERT_TRUE(jitCode_flushInstructionCache(code.object));
+    flushed = code.object;
+  }
+  // Calls the stub the file names; the register file afterwards.
+  void run(uint32_t (&file)[16]) {
+    ASSERT_EQ(code.object, flushed) << "the code is where it was flushed";
     vsTest_callCode(file, code.object + kCompiledCodeHeadBytes);
   }
   static constexpr uint32_t kBuffer = 256;
+  static constexpr uint32_t kStubReg = 4;
   VmHandle code;
   ArmAssembler a;
+  VmRef flushed = 0;  // the code object's address at its flush
 };
 
 bool twoWords(Kind kind) { return kind == Kind::Long || kind == Kind::Double; }
 
-// r0 the globals, r1 the native, r4-r11 marks.
-void fill(uint32_t (&file)[16], VsNativeFunction native) {
+// r0 the globals, r1 the native, r4 the stub (its own mark), r5-r11 marks.
+void fill(uint32_t (&file)[16], VsNativeFunction native, uint32_t stub) {
   for (uint32_t i = 0; i < 16; ++i) file[i] = 0x11110000u * (i & 0xF) + i;
   file[0] = vsWord_fromPointer(&vsVmGlobals);
   file[1] = vsWord_fromPointer(reinterpret_cast<const void*>(native));
+  file[ArmCall::kStubReg] = stub;
   file[15] = 0;
 }
 
 TEST_F(NativeCallsTest, ArmCodeCallsEachStubWithTheGlobalsAndTheNative) {
   Held held;
+  ArmCall call;
+  ASSERT_NO_FATAL_FAILURE(call.build());
   for (const Case& k : kCases) {
     uint32_t file[16];
-    fill(file, k.native);
+    fill(file, k.native, k.stub);
     uint32_t marks[16];
     for (uint32_t i = 0; i < 16; ++i) marks[i] = file[i];
     gLog.clear();
-    ArmCall call;
-    call.run(k.stub, file);
+    call.run(file);
     EXPECT_EQ(gLog, "native ") << k.name;
     if (k.kind != Kind::Void) {
       EXPECT_EQ(file[0], expected(k).r0) << k.name;
@@ -281,14 +289,15 @@
   }
   // The moved reference and the thrown one, called from ARM code too.
   uint32_t file[16];
-  fill(file, &movingNative);
-  ArmCall moving;
-  moving.run(kCases[4].stub, file);
+  fill(file, &movingNative, kCases[4].stub);
+  call.run(file);
   EXPECT_NE(gReturned, gObject->object);
   EXPECT_EQ(file[0], gObject->object) << "moved result";
-  fill(file, &throwingNative);
+  // The collection may have moved the shared code: new code for this call.
+  fill(file, &throwingNative, kCases[4].stub);
   ArmCall throwing;
-  throwing.run(kCases[4].stub, file);
+  ASSERT_NO_FATAL_FAILURE(throwing.build());
+  throwing.run(file);
   EXPECT_EQ(file[0], 0u);
   EXPECT_EQ(thread()->resultLow, 0u);
   EXPECT_EQ(takePending(), "java/lang/IllegalMonitorStateException");
